OpenUrl accepts addresses whose path, query or fragment holds raw UTF-8, characters such as | or a lone percent sign, and hands them to the system exactly as written. RFC 3986 does not allow these characters unencoded, so whether such a page opens depends on the platform. Accepted addresses should reach the system, or an installed opener, with these characters percent-encoded, in web addresses after the host and in mailto addresses throughout. Escapes already present must not be encoded twice, and the host part stays as given. Which addresses are accepted must not change.

OpenUrl currently does two things: it asks IsOpenableUrl whether the address is acceptable, and then it passes the same string to the installed opener or to SdlOpenUrl. Nothing between those two steps looks at how the address is written. IsOpenableUrl refuses bytes up to 0x20 and the byte 0x7F, and its comment says outright that unencoded UTF-8 is accepted. The check is therefore deliberately lenient, but no later step makes up for that leniency.

This matters because of where the addresses come from. ApplicationManager opens the store page and the privacy page from AppSettings, and AppSettings uses IsOpenableUrl to decide whether a configured address is usable. A person who pastes a page address with an accented letter in its path gets it through that check, and the raw bytes then go to the system. Some platform URL parsers probably repair such an address and others probably reject it, so the same setting can behave differently from one system to another.

One answer would be to make IsOpenableUrl stricter and refuse such addresses. I decide against it, because AppSettings would then treat a value that it accepts today as unusable, although the intended page is perfectly clear. Encoding the address just before it is handed over keeps the accepted set as it is and still gives the system a well-formed path.

Another answer would be to call PercentEncode on the whole address with the separators in keep. That fails on the percent sign. Without % in keep, an existing %20 becomes %2520 and points to a different page. With % in keep, a lone percent sign passes through unencoded. The decision depends on the two characters after the sign, which a plain list of kept characters cannot express, so I need a separate loop that looks ahead.

That loop goes into a file-local function, EscapeForSystem, which OpenUrl calls after the check. It copies unreserved characters, the RFC 3986 reserved separators and every percent sign that begins a complete escape, and it encodes all other bytes. To avoid a second copy of the encoding rules, I move the unreserved test and the hex output out of PercentEncode into IsUnreserved and AppendEscaped, and both functions use them. PercentEncode keeps its condition and its uppercase digits, so its results are unchanged.

The host needs different treatment. A non-ASCII host name is normally converted with IDNA, and percent-encoding it would probably give a name that many resolvers do not understand. A proper conversion also needs Unicode normalisation tables, which is far more than this job calls for. I therefore copy everything up to the first slash, question mark or hash after the scheme unchanged, including any port or bracketed IPv6 address. If none of those three characters follows, the address is returned as it is.

To find the end of the host I need to know the length of the web scheme, and IsOpenableUrl already works that out in its loop over http:// and https://. I move that loop into WebSchemeLength, which returns 7, 8 or 0. IsOpenableUrl then reads the character at that position and applies the same three comparisons as before, with the slash still standing in when the address ends right after the scheme. An address without a web scheme gives 0 and falls through to the mailto test, as it does today.

A mailto address has no host part in this sense, so the loop starts at its first character. The letters of the scheme are unreserved and the colon is a reserved separator, so the scheme survives. RFC 6068 allows percent-encoded UTF-8 in the address, which makes this correct for a hand-written mailto value too. ComposeMail goes through MailtoUrl, which already encodes each part, so its output contains only unreserved characters, separators and complete escapes, and it passes through unchanged.

Take a web address whose part after the host is /café?off=50%. Today the opener receives exactly that, with the bytes 0xC3 and 0xA9 for the accented letter and a percent sign at the very end. With EscapeForSystem it receives /caf%C3%A9?off=50%25. The question mark and the equals sign are kept because they are separators, and the last percent sign is encoded because no two hex digits follow it.

For a part after the host such as /a%20b|c, the present code again passes on the same text. The new code gives /a%20b%7Cc: the existing %20 is recognised as a complete escape and kept, while the vertical bar becomes %7C. If the address ends in %4, only one digit follows, so the sign is encoded and the result ends in %254. A percent sign that happens to be followed by two hex digits is always read as an escape, because nothing in the text can tell the two meanings apart. Running the function on its own output changes nothing further.

Callers can notice one difference: an opener installed through SetUrlOpener now receives the encoded form whenever the address needed encoding. That is intended, since a recording opener should see what the system would get. A warning from SdlOpenUrl about a failed attempt probably names the string it was given, so it would show the encoded form as well. The refusal warning in OpenUrl still quotes the address as the caller wrote it, because the check runs first.

A test should install a recording opener and compare the received string for raw UTF-8 in the path, a lone percent sign at the end, an existing escape and a vertical bar. It should also pin that a host with non-ASCII letters is passed on as given while its path is encoded, and that an address with no path comes back the same. One case with an uppercase scheme is worthwhile, because WebSchemeLength now serves both the check and the encoding. The existing cases for IsOpenableUrl and PercentEncode should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Vets addresses and hands the accepted ones to the system through a replaceable opener. OpenUrl
  * runs IsOpenableUrl first, so neither SDL nor an installed opener gets an address that failed the
- * check. ComposeMail takes the same path after MailtoUrl has percent-encoded each part. The opener
- * is process-wide state, emptied again by a registered process reset.
+ * check. An accepted address is then percent-encoded wherever it holds a character that a URL may not
+ * carry as it is. ComposeMail takes the same path after MailtoUrl has percent-encoded each part, which
+ * the second encoding leaves alone. The opener is process-wide state, emptied again by a registered
+ * process reset.
  */
 #include "engine/platform/Url.h"
 
@@ -42,21 +44,70 @@
   return true;
 }
 
+// The characters that RFC 3986 never requires to be encoded.
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// High half first, then low: a space (0x20) becomes "%20", and the two bytes of "é" become "%C3%A9".
+void AppendEscaped(std::string& encoded, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  encoded += '%';
+  encoded += kHex[byte >> 4];
+  encoded += kHex[byte & 0x0F];
+}
+
+// True if a complete escape such as "%C3" starts at the given position.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Length of the "http://" or "https://" that the address starts with, 0 if it starts with neither.
+std::size_t WebSchemeLength(const std::string& url) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string prefix(scheme);
+    if (StartsWithNoCase(url, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Encodes UTF-8 bytes, characters such as '|' and any '%' that starts no escape. Separators and
+// complete escapes stay, so an address that is already well-formed comes back unchanged.
+std::string EscapeForSystem(const std::string& url) {
+  static const std::string kReserved = ":/?#[]@!$&'()*+,;=";
+  std::size_t start = 0;
+  if (const std::size_t scheme = WebSchemeLength(url)) {
+    // The host stays as given: a non-ASCII name needs IDNA, not percent-encoding.
+    start = url.find_first_of("/?#", scheme);
+    if (start == std::string::npos) return url;
+  }
+  std::string escaped = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    if (IsUnreserved(c) || kReserved.find(c) != std::string::npos || IsEscapeAt(url, i)) {
+      escaped += c;
+    } else {
+      AppendEscaped(escaped, c);
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Refuses everything up to and including the space, plus DEL. Bytes from 0x80 up pass, so
-    // unencoded UTF-8 is accepted.
+    // unencoded UTF-8 is accepted; OpenUrl runs EscapeForSystem before handing the address on.
     if (byte <= 0x20 || byte == 0x7F) return false;
   }
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix(scheme);
-    if (StartsWithNoCase(url, prefix)) {
-      const char first = url.size() > prefix.size() ? url[prefix.size()] : '/';
-      return first != '/' && first != '?' && first != '#';  // a host must follow
-    }
+  if (const std::size_t scheme = WebSchemeLength(url)) {
+    const char first = url.size() > scheme ? url[scheme] : '/';
+    return first != '/' && first != '?' && first != '#';  // a host must follow
   }
   // 7 is the length of "mailto:", so the bare scheme without an address is refused.
   return StartsWithNoCase(url, "mailto:") && url.size() > 7;
@@ -67,24 +118,19 @@
     LogWarning("platform: refusing to open '" + url + "': only http(s) and mailto addresses are opened");
     return false;
   }
-  return Opener() ? Opener()(url) : SdlOpenUrl(url);
+  const std::string escaped = EscapeForSystem(url);
+  return Opener() ? Opener()(escaped) : SdlOpenUrl(escaped);
 }
 
 std::string PercentEncode(const std::string& text, const std::string& keep) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Worst case: every byte becomes three.
   encoded.reserve(text.size() * 3);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || keep.find(c) != std::string::npos) {
+    if (IsUnreserved(c) || keep.find(c) != std::string::npos) {
       encoded += c;
     } else {
-      encoded += '%';
-      // High half first, then low: a space (0x20) becomes "%20", and the two bytes of "é" become
-      // "%C3%A9".
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      AppendEscaped(encoded, c);
     }
   }
   return encoded;
